The method-name tests can pass while InitialRandomByName does the wrong thing to the control. The test control remembers just the last selector called, so an extra selector call before the right one goes unnoticed. A FreeData, SetAuxiliary or CalculateRandom call leaves no trace either, even though an unknown name must leave the control as it was. The tests should fail in those cases, including for the name with percent signs, whose return value is also unchecked. They should also cover the documented spelling "KrigingOK" and the unknown names "NN1" and "OK2".

The contract of InitialRandomByName has two halves. A known name calls the selector that it picks, and any other name shows a message and leaves the control as it was. SelectorLog is the control that the tests use to observe this, and it observes too little. Each selector assigns its own name to the single string called, so a later call overwrites an earlier one. FreeData, SetAuxiliary and CalculateRandom have empty bodies, so calling them changes nothing that a test can read.

Two faulty behaviours show the effect. Suppose "iidw" ran InitialRandomCFPAI and then InitialRandomIIDW, as a missing return or break could cause. At present called ends as "IIDW", which equals the expected selector, and the check passes. With a list of calls, the log holds "CFPAI" and "IIDW" while the expectation holds just "IIDW", so the check fails. Now suppose "IDW" ran FreeData before the name was rejected. At present called is still empty and matches the empty selector in the table. With the list, the log holds "FreeData" where nothing is expected, so this check fails too.

I therefore replace called with a vector of strings named calls, and each selector appends to it. The three members that change the control without being selectors append their names as well. Engine and GetRowCol stay unrecorded, because they ask the control for something and do not alter it. Counting them would forbid a harmless read that the contract does not rule out. The class comment also needs correcting, since it says that the log keeps the numbers the selector got, whereas only the distance of InitialRandomIDW2 is kept.

A smaller alternative is to keep called and add a counter of selector calls beside it. That would catch the doubled selector, but a failure would print a number without saying which call was the extra one. The counter would also need a companion for FreeData and the other two members. A single ordered list covers both cases with one comparison, and a failing EXPECT_EQ prints the names of the calls that happened.

In the table test the expected list is built from the selector column: one entry when the column has text, and no entry when it is empty. The existing convention that an empty selector means an unrecognised name therefore stays, and the comparison with matched keeps working as it is. Each row still creates its own SelectorLog, so the list starts empty for every name.

The table itself has a gap as well. "KrigingOK" is a documented name for the kriging selector, yet the rows have "KRIG", "ok" and "Kriging" but not that one. I add it, along with "NN1" and "OK2", which begin with a known name and continue past it. "Krige" already does this for "Krig", but a comparison limited to the length of the known name could be wrong for one name and right for another. The contract treats any name outside its list as unknown, so both new names must return false and call nothing.

The second test uses one control for "IDW2" and then for "%s%n", and at present it ignores the result of the second call. I make it expect false there and then compare calls with a list that holds just "IDW2". Because the control is shared, this states the promise directly: after a rejected name the log is exactly what the earlier call left. Had "%s%n" triggered CalculateRandom, the list would have a second entry and the check would fail, whereas the present lines would accept it. The check on the message text remains as it is.

I do not check the remaining arguments, such as the line count 5 or the point count 8. They are probably forwarded unchanged, but the contract speaks of fixed settings without listing them, so an expectation there would rest on a guess. The file now uses std::vector in its own class, so it should include the vector header itself and not rely on message_recorder.h for it.

@@ -2,34 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/method_by_name.h"
 #include "message_recorder.h"
 
 namespace {
 
-// Records the selector called and the numbers it got.
+// Records, in order, every call that can change a control, and the distance that IDW2 got. Engine
+// and GetRowCol only ask the control for something, so they are not recorded.
 class SelectorLog final : public IAuxiliaryControl {
  public:
-  std::string called;
+  std::vector<std::string> calls;
   float distance = 0;
 
-  void FreeData() override {}
+  void FreeData() override { calls.push_back("FreeData"); }
   CGridContour* Engine() const override { return nullptr; }
-  void SetAuxiliary(bool) override {}
-  void CalculateRandom() override {}
+  void SetAuxiliary(bool) override { calls.push_back("SetAuxiliary"); }
+  void CalculateRandom() override { calls.push_back("CalculateRandom"); }
   void GetRowCol(int*, int*) override {}
-  void InitialRandomKrigingOK(int, int, float, int, int) override { called = "KrigingOK"; }
+  void InitialRandomKrigingOK(int, int, float, int, int) override { calls.push_back("KrigingOK"); }
   // Of the arguments only d is kept, because the IDW2 test below checks which of the caller's
   // numbers arrives in that position.
   void InitialRandomIDW2(int, float d, float, float, int, int, float) override {
-    called = "IDW2";
+    calls.push_back("IDW2");
     distance = d;
   }
-  void InitialRandomIIDW(int, int, float, int) override { called = "IIDW"; }
-  void InitialRandomCFPAI(int, int, float, int, float) override { called = "CFPAI"; }
-  void InitialRandomCFWAI(int, float, int) override { called = "CFWAI"; }
-  void InitialRandomNN(float, int, int) override { called = "NN"; }
+  void InitialRandomIIDW(int, int, float, int) override { calls.push_back("IIDW"); }
+  void InitialRandomCFPAI(int, int, float, int, float) override { calls.push_back("CFPAI"); }
+  void InitialRandomCFWAI(int, float, int) override { calls.push_back("CFWAI"); }
+  void InitialRandomNN(float, int, int) override { calls.push_back("NN"); }
 };
 
 TEST(MethodByName, NamesPickTheirSelectorIgnoringCaseAndUnknownNamesSayWhichName) {
@@ -39,7 +41,8 @@
   } cases[] = {{"KRIG", "KrigingOK"}, {"ok", "KrigingOK"}, {"Kriging", "KrigingOK"},
                {"Krige", ""},         {"idw2", "IDW2"},    {"IDW", ""},
                {"IDW1", "IIDW"},      {"iidw", "IIDW"},    {"CFPAI", "CFPAI"},
-               {"cfwai", "CFWAI"},    {"nn", "NN"},        {"", ""}};
+               {"cfwai", "CFWAI"},    {"nn", "NN"},        {"", ""},
+               {"NN1", ""},           {"OK2", ""},         {"KrigingOK", "KrigingOK"}};
   // Every row gets its own recorder and log, so neither a message nor a selector left by an
   // earlier name can satisfy the checks of the next one.
   for (const auto& c : cases) {
@@ -47,7 +50,11 @@
     MessageRecorder messages;
     SelectorLog control;
     const bool matched = InitialRandomByName(5, 8, 2.5f, c.name, control);
-    EXPECT_EQ(control.called, c.selector);
+    // A recognised name makes exactly one call, its selector's; any other name makes none, so the
+    // control stays as it was.
+    std::vector<std::string> expected;
+    if (*c.selector) expected.push_back(c.selector);
+    EXPECT_EQ(control.calls, expected);
     // The first character of selector is the terminating zero only for a name that is not
     // recognised, so the return value must be false for exactly those rows.
     EXPECT_EQ(matched, *c.selector != 0);
@@ -67,7 +74,10 @@
   // name with percent signs. Used as a printf format, that name would make %s and %n look for
   // arguments nobody passed; the message must repeat it character by character.
   MessageRecorder messages;
-  InitialRandomByName(5, 8, 2.5f, "%s%n", control);
+  EXPECT_FALSE(InitialRandomByName(5, 8, 2.5f, "%s%n", control));
+  // Both names went to the same control, so the log must still hold just the call that the first
+  // one made.
+  EXPECT_EQ(control.calls, std::vector<std::string>{"IDW2"});
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"There is no such a method named %s%n."});
 }
 
